When an attribute is given twice for the same element, XmlWriter writes it twice into the start tag. XML forbids a repeated attribute name, so the whole document part stops being well-formed. A caller that writes a default and then overrides it must therefore work out the final value beforehand. While the start tag is still unfinished, giving an attribute again should replace its earlier value, so that the last value wins and the attribute keeps its first position. This should hold for both text and integer values. Output for attributes given once must stay exactly as it is.

Both overloads of `attribute` do the same thing today: they append a blank, the name, an equals sign, a quote, the value and a closing quote to `out_`. Neither one looks at what the start tag already holds. A second call with the same name therefore produces a second attribute with that name, and XML 1.0 treats that as a well-formedness error rather than a warning. One such element is enough to make a strict parser reject the part it stands in.

Take an element started as `w:shd`, then given `w:val` as `clear`, `w:fill` as `auto`, and finally `w:val` as `solid`. The present lines leave `<w:shd w:val="clear" w:fill="auto" w:val="solid"` in the string. With the new lines the string holds `<w:shd w:val="solid" w:fill="auto"` instead. The integer overload behaves alike: `w:left` given as 720 and then as 1440 ends as one `w:left="1440"`, where today both values appear.

The need is natural for this writer. The report code sets many attributes per element, partly from constants and partly from computed values such as `twips(f.leftIndent)`. Writing a usual value first and overriding it for a special case is the simplest shape for such code, but at present it only works if the caller holds the value back until it is final. I infer this need from the interface; I know of no caller that repeats a name today.

I choose that the last value wins and takes the place of the first. Keeping the first value would make an override silently useless, which is the opposite of what a caller means by setting an attribute again. Attribute order has no meaning in XML, so I could also erase the old pair and append a new one. Replacing only the characters between the quotes is simpler, though, and it leaves the order of the other attributes stable for anyone comparing output text.

The other obvious design is to collect the attributes in a list and write them when the start tag is finished. That would need new state in the class and would change the point at which text reaches the caller's string. The string already contains everything I need while the tag is unfinished, and the class already knows the element name from `open_.back()` and the state from `startTagOpen_`. A file-local function, `findValue`, that reads the tag back is enough, and the class interface stays as it is.

Finding the tag is safe because of the escaping. An attribute value never holds a raw `<`, since `escapeInto` turns it into `&lt;`, so the last `<` in the output is the one that opened the current tag. From there `findValue` skips the element name and stands on the blank before the first attribute, or at the end of the string if there is none yet. Attributes of a parent element are never considered, because the parent's tag begins at an earlier `<`.

A plain search for the name followed by an equals sign and a quote would be shorter, but it is wrong. Suppose an attribute `w:tag` has the value `see w:val=`. The output then contains ` w:tag="see w:val="`, and the closing quote makes the end of that value look like the start of a `w:val` attribute. So I walk attribute by attribute: read the name up to the equals sign and its quote, find the closing quote, compare, and continue after it. A quote inside a value is written as `&quot;`, so the next raw quote really is the end.

The comparison has to cover the complete name. `w:val` must not match `w:value`, nor the same local name under another prefix, and comparing the whole stretch between the blank and the equals sign settles both. Names are written as given, so they are also compared as given. If the text ever does not have the expected shape, the walk ends without a result and the attribute is appended, as it is today.

For a text value that replaces an earlier one, I escape into a separate string first and then call `replace` on `out_`. Escaping directly into the output is not possible there, because `escapeInto` only appends. The extra string is built only in the repeated case, so a first use of a name still goes straight into the output. The integer overload already has its characters in `digits`, which can be handed to `replace` without a temporary string. Mixing the overloads works too, since both look at the written text and not at the type.

The lookup runs only while `startTagOpen_` is set. That flag also means `open_` has an element on top, so calling `open_.back()` is sound. Without an unfinished tag both overloads take the same appending path as now. The cost is a short read back through the current tag for each attribute, which grows with the number of attributes on that one element and not with the size of the document. I consider that acceptable for start tags of ordinary length.

Two comments need attention. The description at the top says that nothing written can be taken back, and this becomes false for a value in an unfinished tag, so it has to name the exception. The escaping of `<` and of the quote also gains a second purpose, because `findValue` now depends on it. I want that recorded beside those two cases, so that nobody relaxes the escaping later without noticing. The function also needs `<optional>` and `<cstddef>`.

Tests should pin down the `w:shd` example, an integer replaced by another integer, and a text value replaced by an integer and the reverse. They should also cover a replacement that itself needs escaping, such as `a"b` becoming `a&quot;b`, the trap value `see w:val=` followed by a first `w:val`, and the pair `w:val` and `w:value` on one element. A child that repeats its parent's attribute name must leave the parent untouched. Finally, an element whose attributes are each given once should produce the same text as before.

@@ -1,13 +1,17 @@
 /*
- * Builds XML by appending straight to the string given by the caller, so nothing written can be
- * taken back. A stack of element names and one flag carry the state: start leaves its tag
- * unfinished and sets the flag, attribute adds to that unfinished tag, and the next child, text or
- * end finishes it. Values and text pass through one escaping routine; element and attribute names
- * are written as given.
+ * Builds XML by appending straight to the string given by the caller. Nothing written can be taken
+ * back, with one exception: the value of an attribute, as long as its start tag is unfinished.
+ * A stack of element names and one flag carry the state: start leaves its tag unfinished and sets
+ * the flag, attribute adds to that unfinished tag, and the next child, text or end finishes it.
+ * An attribute given again for the same tag gets the new value in the place of the old one, since
+ * XML allows each name once per tag. Values and text pass through one escaping routine; element
+ * and attribute names are written as given.
  */
 #include "report/docx/XmlWriter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "base/XmlChars.h"
 
@@ -25,6 +29,35 @@
     return true;
 }
 
+// Where the value of an attribute stands in the output, its quotes not counted.
+struct ValueSpan {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The value that the unfinished start tag at the end of the output already holds for the given
+// attribute, if any. Escaped values contain neither '<' nor '"', so the last '<' opens the tag of
+// the element and the next quote always ends a value.
+std::optional<ValueSpan> findValue(std::string_view out, std::string_view element,
+                                   std::string_view name) {
+    const std::size_t tag = out.rfind('<');
+    if (tag == std::string_view::npos) return std::nullopt;
+    // Goes from attribute to attribute instead of searching for the name, because a value may
+    // itself end in text that looks like the start of an attribute.
+    std::size_t pos = tag + 1 + element.size();
+    while (pos < out.size()) {
+        // Here pos is at the blank before an attribute name.
+        const std::size_t equals = out.find("=\"", pos);
+        if (equals == std::string_view::npos) break;
+        const std::size_t begin = equals + 2;
+        const std::size_t close = out.find('"', begin);
+        if (close == std::string_view::npos) break;
+        if (out.substr(pos + 1, equals - pos - 1) == name) return ValueSpan{begin, close - begin};
+        pos = close + 1;
+    }
+    return std::nullopt;
+}
+
 void escapeInto(std::string& out, std::string_view value, bool inAttribute) {
     if (plain(value)) {
         out += value;
@@ -36,12 +69,14 @@
             case '&':
                 out += "&amp;";
                 break;
+            // findValue also relies on this one to find the start of the tag.
             case '<':
                 out += "&lt;";
                 break;
             case '>':
                 out += "&gt;";
                 break;
+            // findValue also relies on this one to find the end of an attribute value.
             case '"':
                 out += inAttribute ? "&quot;" : "\"";
                 break;
@@ -80,6 +115,15 @@
 }
 
 void XmlWriter::attribute(std::string_view name, std::string_view value) {
+    if (startTagOpen_) {
+        if (const auto old = findValue(out_, open_.back(), name)) {
+            // escapeInto only appends, so the new value is built apart and then put in place.
+            std::string escaped;
+            escapeInto(escaped, value, true);
+            out_.replace(old->begin, old->length, escaped);
+            return;
+        }
+    }
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
@@ -92,6 +136,12 @@
     // out of room; digits and a minus sign need no escaping.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    if (startTagOpen_) {
+        if (const auto old = findValue(out_, open_.back(), name)) {
+            out_.replace(old->begin, old->length, digits, static_cast<std::size_t>(end - digits));
+            return;
+        }
+    }
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
